The batch dialog tests do not say enough about two overwrite questions that are open at once. No test gives two open questions different answers, so an answer that reaches the wrong worker could go unnoticed. The tests that press Close and the tests that send a stop each hold a single batch.

Please cover two waiting batches in these situations: different answers given in reverse order, a Close that has to outlast both batches, and a stop that has to settle both questions. A mistake here overwrites a file that the user wanted to keep.

The fixture plants an old output beside a page, so that the page's batch stops on the overwrite question. `BoxAbout` finds the message box that asks about a given name, or returns null. What the tests lack is an easy way to bring several such batches to that point, and cases that then treat the questions differently.

The weakness is clearest in what a single question can prove. With only "x" waiting, `Cancel` leaves `x.txt` as `old`, and the check marked "not overwritten" confirms it. That result shows that the answer arrived, but not that it was routed, because there was only one open question it could belong to. Each worker waits for its own answer, so the link between a box and its worker deserves a direct test.

I therefore want one situation in which a misrouted answer must leave a visible trace. Two pages, "x" and "y", are dropped as separate batches, and both questions are open. The test answers "y" with `Cancel` first and then "x" with `Ok`. The correct result is `old` in `y.txt` and `x\r\n` in `x.txt`. If the two answers were swapped, `x.txt` would keep `old` and `y.txt` would read `y\r\n`, so both of the final comparisons would fail.

The order matters as well as the difference between the answers. Answering the later question first rules out a program that releases workers in the order in which they asked. Between the two answers I check that `RunningBatches()` has come down to 1, that the box for "y" is gone and that the box for "x" is still the same object. I also check that `x.txt` still holds `old` at that point, since nobody has yet agreed to overwrite it.

The setup goes into a fixture helper, `DropTakenPages`, because three tests need it. It drops one page at a time and waits for that page's question before it drops the next. Dropping all the pages first and waiting once would be shorter, but waiting in between fixes the order in which the questions come up, and the reverse-order test depends on that order. Nothing answers a box inside the helper, so when it returns true all of the questions are open together.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test body would then carry on with a question missing. With the result wrapped in `ASSERT_TRUE` at the call, the test stops in the right place. A question that never comes up costs one bounded `WaitFor`, because the helper gives up at the first name that fails.

Each name has to be a separate `OnDropFiles` call. `StartConversion` is documented to show one question at a time for a batch, so two taken pages dropped together would not give two open boxes. Separate drops make separate batches, and each of them can ask independently of the other. This is also why the count of running batches is a useful measure in these tests.

The second case is the Close button. The existing close test has one batch, so the first batch to end is also the last one. A dialog that closed as soon as any batch ended would pass it. With "x" and "y" both waiting, the new test clicks Close, answers "x" with `Ok` and waits until one batch is left. It then keeps the event loop running for 200 ms, so that a premature close has time to happen, and expects the dialog to be visible with its close still pending.

After that, "y" is answered with `Cancel` and the dialog has to disappear. The result must be `QDialog::Accepted`, `x.txt` must read `x\r\n`, and `y.txt` must still read `old`. I use different answers here too, because this shows that a pending close does not settle the remaining question on the user's behalf. The check that the question about "y" is still open after the pause covers the same point from the other side.

The third case is the stop. `OnStopSignal` is documented to answer every open box with `Cancel`, yet a single box cannot distinguish "every" from "the first". With two boxes, a handler that answered only one would leave the other worker waiting, and the dialog would still be visible when `WaitFor` gives up. When the stop works, both boxes are gone, no batch is running and both outputs read `old`. The request has to be cleared before the assertion on the close, since a fatal failure would otherwise leave the stop in force for later tests.

I considered putting a second page into the existing close and stop tests instead. That would have saved some lines, but the single-batch cases are simpler to diagnose when they fail, and they still describe the basic behaviour. Separate tests leave their checks untouched, and the names of the new ones say which rule has been broken. I also leave out any check of the skipped and converted file counts, because the output files already tell how each question was settled.

Two pages are enough for all three cases, since each of the faults described above already shows with two. The helper takes a vector of names, so a longer list needs no further work. The file also needs `<string>` and `<vector>`, because the helper's signature names both types, and the fixture's comment should mention the helper beside the functions it builds on. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the dialog and from the way the single-question tests already settle their outputs.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "batch/BatchRunner.h"
@@ -25,8 +27,9 @@
 // TakenPage plants an old .txt beside a page, so its batch stops on the overwrite question; that
 // gives a test a worker it can hold still while it looks at the dialog. BoxAbout finds that
 // question by its text, and Answer lets the worker go on. What ends up in the .txt then tells how
-// the question was settled. Batches still open when a test body ends are cancelled and awaited in
-// TearDown, before the fixture's folders are removed.
+// the question was settled. DropTakenPages does this for several pages, each in a batch of its own,
+// and so holds several workers still at once. Batches still open when a test body ends are
+// cancelled and awaited in TearDown, before the fixture's folders are removed.
 class BatchDialogTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves the test body at once, perhaps with a question still open, so the
@@ -66,6 +69,18 @@
                 return box;
         }
         return nullptr;
+    }
+    // Drops a taken page for each name, as a batch of its own, and leaves all their questions open.
+    // False when one of the questions did not come up.
+    bool DropTakenPages(CMainDialog& dialog, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            dialog.OnDropFiles({TakenPage(name)});
+            // Waiting before the next drop makes the questions come up in the order of the names.
+            if (!WaitFor([&] { return BoxAbout(name) != nullptr; }))
+                return false;
+        }
+        return true;
     }
 
     CConfigFolder m_config;
@@ -189,6 +204,27 @@
     EXPECT_EQ(ReadFile(m_files.File("x.txt")), "old");  // not overwritten
 }
 
+TEST_F(BatchDialogTest, EachOfTwoOpenQuestionsIsSettledByItsOwnAnswer)
+{
+    CMainDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(DropTakenPages(dialog, {"x", "y"}));
+    QMessageBox* box = BoxAbout("x");
+
+    // The later question is answered first and the two answers differ, so an answer that reached
+    // the wrong worker shows in the files.
+    ASSERT_TRUE(Answer(BoxAbout("y"), QMessageBox::Cancel));
+    ASSERT_TRUE(WaitFor([] { return RunningBatches() == 1; }));
+    EXPECT_EQ(BoxAbout("y"), nullptr);
+    EXPECT_EQ(BoxAbout("x"), box);
+    EXPECT_EQ(ReadFile(m_files.File("x.txt")), "old");  // not answered yet
+
+    ASSERT_TRUE(Answer(BoxAbout("x"), QMessageBox::Ok));
+    ASSERT_TRUE(WaitFor([] { return RunningBatches() == 0; }));
+    EXPECT_EQ(ReadFile(m_files.File("x.txt")), "x\r\n");
+    EXPECT_EQ(ReadFile(m_files.File("y.txt")), "old");
+}
+
 TEST_F(BatchDialogTest, CloseWaitsForTheRunningBatch)
 {
     CMainDialog dialog;
@@ -208,6 +244,29 @@
     // The delayed close ends with the same result as a direct one.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadFile(m_files.File("x.txt")), "x\r\n");
+}
+
+TEST_F(BatchDialogTest, CloseWaitsForBothOfTwoRunningBatches)
+{
+    CMainDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(DropTakenPages(dialog, {"x", "y"}));
+    qobject_cast<QPushButton*>(dialog.Control(IDOK))->click();
+
+    // The end of the first batch must neither close the dialog nor settle the other question.
+    ASSERT_TRUE(Answer(BoxAbout("x"), QMessageBox::Ok));
+    ASSERT_TRUE(WaitFor([] { return RunningBatches() == 1; }));
+    Pause(200);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsClosePending());
+    EXPECT_NE(BoxAbout("y"), nullptr);
+
+    ASSERT_TRUE(Answer(BoxAbout("y"), QMessageBox::Cancel));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(RunningBatches(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(m_files.File("x.txt")), "x\r\n");
+    EXPECT_EQ(ReadFile(m_files.File("y.txt")), "old");
 }
 
 TEST_F(BatchDialogTest, TheProgressBarShowsFilesDoneWhileBatchesRun)
@@ -265,6 +324,24 @@
     EXPECT_FALSE(LoadWindowPosText().empty());  // saved as on any close
 }
 
+TEST_F(BatchDialogTest, AStopAnswersBothOfTwoOpenQuestions)
+{
+    CMainDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(DropTakenPages(dialog, {"x", "y"}));
+    RequestStop(15);
+    dialog.OnStopSignal();
+    // A question left open would keep its worker waiting and the dialog on the screen.
+    bool bClosed = WaitFor([&] { return !dialog.isVisible(); });
+    ClearStopRequestForTest();
+    ASSERT_TRUE(bClosed);
+    EXPECT_EQ(BoxAbout("x"), nullptr);
+    EXPECT_EQ(BoxAbout("y"), nullptr);
+    EXPECT_EQ(RunningBatches(), 0);
+    EXPECT_EQ(ReadFile(m_files.File("x.txt")), "old");
+    EXPECT_EQ(ReadFile(m_files.File("y.txt")), "old");
+}
+
 TEST_F(BatchDialogTest, AStopWhileTheCloseWaitsForABatch)
 {
     CMainDialog dialog;
